The locale tests leave gaps around the decimal comma. No test reads a real such as "0,9", which a conversion following the locale would take for 0.9 although it is malformed in a property list. The fixture also accepts any installed locale, even one that writes a decimal point, where the tests prove nothing. Sprite sheets in the bundle are compared only as plain lists, not as frames. Malformed reals in lists and in frame records, and the bundle's sheets, should be shown to read as under "C", and a locale without a decimal comma should fail.

These tests exist to show that the decimal separator of the process locale has no influence on how data files are read. The literal XML in the first test uses the correct form, with a point. That catches one direction of the mistake: a conversion that follows a German locale stops at the point and loses the fraction. The opposite direction is a comma that such a conversion accepts because the locale tells it to, and no literal input tries that.

The opposite direction matters because it concerns malformed input. A real holding "0,9" is not a valid number in a property list. A reader that follows the locale would turn it into 0.9 on a German or Turkish system, while under "C" the same text is refused or cut to 0. A broken data file would then appear to work for one player and fail for another, which is exactly the kind of difference this suite should detect.

I do not want to state what the reader does with "0,9" in absolute terms. The declarations say that `parse` returns null with a reason when the input is not a property list, but they do not say whether a bad real makes the whole list invalid. The property that belongs to this suite is that the outcome is the same as under "C". So I read the text twice, once under the test's locale and once inside a `ProcessLocale c("C")` scope, and compare the two outcomes.

For that comparison, a refusal has to be a value like any other. `numbersOf` returns an optional: null when the reader refused the input, otherwise the paths and numbers it found. If one locale refuses and the other yields 0.9, the optionals differ and the check fails. If both refuse, or both yield 0, they are equal. I overload it for a property list and for a sprite sheet, so the tests read alike for both.

Take "0,9" under `de_DE.UTF-8` as an example. At present nothing feeds this text to the reader, so a conversion that follows the locale goes unnoticed on this input. With the new test, such a reader gives the pair "/x" and 0.9 in the first reading. Under "C" it gives either null or the pair "/x" and 0, and `EXPECT_EQ` reports the difference along with the text. A reader that ignores the locale gives the same outcome twice and passes.

I use four texts for the plain list: "0,9", "-4,5", "2,5e-3" and "1.234,5". The first three have the same shape as ordinary reals, with a sign in one and an exponent in another. The last has both separators, as a German reader writes a number above one thousand. A conversion that follows the locale stops it at the point and gives 1, whereas a prefix conversion under "C" gives 1.234, so this text also tells the two apart.

Sprite sheets deserve the same treatment, because `SpriteSheetReader` is a reader of its own and may check or convert fields separately. One comma in one field is enough to expose a problem, but a sheet with commas in several fields could be refused because of the first one and hide the rest. I therefore build one sheet per field, in which only that field holds its comma text and the other seven keep their well-formed values.

The comma texts stay close to the well-formed values on purpose. For instance, `width` becomes "10,25" and `originalWidth` becomes "11,5". Taken as decimals, these still describe a trimmed frame that fits inside its original size. If I wrote "1,5" everywhere, a sheet could be refused under both locales for an implausible size, and the comparison would pass for the wrong reason.

The same concern leads to a check before the loop. If the generated XML were wrong in some other way, every sheet would be refused in both readings and each comparison would hold trivially. `sheetXml(nullptr)` puts no comma anywhere and produces the same kind of record the existing sheet test already accepts, so I assert that it parses first. After that, the comma is the only thing that distinguishes the sheets in the loop from a valid one.

The fixture has a related gap. It asks only whether the locale could be set, through `ok()`, and skips when it could not. A locale of the right name that writes a decimal point would be accepted, and then a reader that follows the locale would pass every test. With "1.5" as input and "." as the separator, the correct and the faulty reader both give 1.5. Nothing in the output would hint that the run proved nothing.

I make this case a failure and not another skip. A missing locale is an ordinary state of a machine, and the skip message already says how to generate it. An installed locale without a comma contradicts what the suite assumes about its own parameters, and a skip would be easy to overlook. `localeconv()->decimal_point` comes from the C header that also declares `setlocale`, so the check needs nothing new. In the usual system definitions both German and Turkish use a comma, so I expect it to hold wherever the locales are generated.

The bundle test has the remaining gap. It compares what `numbers` collects, and that function adds an entry only when `isNumber()` is true, so strings do not take part. A sheet's record layout depends on its format, from 0 to 3, and some layouts probably keep geometry in strings, where a comma follows a digit directly. In a text like "{1,2}", a conversion that follows the locale could take 1.2 as the first number. The existing comparison would not see that.

So for every bundle list that has a "frames" key I also run `SpriteSheetReader::readFile` under both locales and compare the resulting frames. Restricting it to that key avoids a log line for each list that is no sheet at all. I do not require the bundle to contain a sheet, because I have no basis for that here. The rectangle, the offset and the original size go into the comparison, since these are the numbers a frame carries. They are compared exactly, because the same bytes read twice should give identical floats.

The conversion code behind both readers still has to be checked, but the existing checks on points suggest that it already ignores the locale, so the new ones should pass as it stands. The first sheet test can share `parseSheet` with the new one, and its expectations stay as they are. The comment at the top describes two tests and a fixture that only skips, so it has to describe the comma readings and the new failure as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that numbers in property lists and sprite sheets read the same whatever decimal separator
  * the process locale uses. Each test runs once per locale in kLocales; the fixture switches the
- * whole process to it and skips if it is not installed. The first test compares literal XML with
- * known values, the second reads the lists of a real bundle twice, under the test's locale and
- * under "C", and compares every number.
+ * whole process to it, skips if it is not installed and fails if it has no decimal comma. The first
+ * test compares literal XML with known values. The others read the same input twice, under the
+ * test's locale and under "C", and compare the numbers: malformed reals written with a comma, in a
+ * list and in a sheet, and then the lists and sprite sheets of a real bundle.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -52,6 +53,35 @@
                                reason);
 }
 
+std::optional<engine::SpriteSheet> parseSheet(const std::string& text, std::string& reason) {
+    return engine::SpriteSheetReader::parse(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size(), reason);
+}
+
+// The fields of a frame record: a well-formed value, and a malformed one with a decimal comma that
+// would still suit the frame if the comma were taken for a point.
+struct SheetField {
+    const char* name;
+    const char* value;
+    const char* comma;
+};
+const SheetField kSheetFields[] = {
+    {"x", "1.5", "1,5"},           {"y", "2", "2,5"},
+    {"width", "10.25", "10,25"},   {"height", "4", "3,5"},
+    {"offsetX", "-0.5", "-0,5"},   {"offsetY", "0", "0,5"},
+    {"originalWidth", "11", "11,5"}, {"originalHeight", "4", "4,5"},
+};
+
+// A sheet of one frame. The field that `odd` points to, if any, holds its comma text.
+std::string sheetXml(const SheetField* odd) {
+    std::string xml = R"(<plist version="1.0"><dict><key>frames</key><dict><key>a.png</key><dict>)";
+    for (const SheetField& field : kSheetFields) {
+        xml += std::string("<key>") + field.name + "</key><real>" +
+               (&field == odd ? field.comma : field.value) + "</real>";
+    }
+    return xml + "</dict></dict></dict></plist>";
+}
+
 // Every number in the list, in order, with the path that leads to it.
 void numbers(const PropertyList& value, const std::string& at,
              std::vector<std::pair<std::string, double>>& out) {
@@ -60,6 +90,33 @@
         numbers(value.array()[i], at + "/" + std::to_string(i), out);
     }
     for (const auto& [key, item] : value.dictionary()) numbers(item, at + "/" + key, out);
+}
+
+// What a reader made of its input: the numbers with their paths, or null when it refused. Two
+// readings of malformed input can so be compared without knowing which of the two it gets.
+using Numbers = std::vector<std::pair<std::string, double>>;
+
+std::optional<Numbers> numbersOf(const std::optional<PropertyList>& list) {
+    if (!list) return std::nullopt;
+    Numbers out;
+    numbers(*list, "", out);
+    return out;
+}
+
+std::optional<Numbers> numbersOf(const std::optional<engine::SpriteSheet>& sheet) {
+    if (!sheet) return std::nullopt;
+    Numbers out;
+    for (const auto& frame : sheet->frames) {
+        out.emplace_back(frame.name + "/x", frame.rect.origin.x);
+        out.emplace_back(frame.name + "/y", frame.rect.origin.y);
+        out.emplace_back(frame.name + "/width", frame.rect.size.width);
+        out.emplace_back(frame.name + "/height", frame.rect.size.height);
+        out.emplace_back(frame.name + "/offsetX", frame.offset.x);
+        out.emplace_back(frame.name + "/offsetY", frame.offset.y);
+        out.emplace_back(frame.name + "/originalWidth", frame.originalSize.width);
+        out.emplace_back(frame.name + "/originalHeight", frame.originalSize.height);
+    }
+    return out;
 }
 
 class NumericLocaleTest : public ::testing::TestWithParam<const char*> {
@@ -71,6 +128,8 @@
         if (!locale_->ok()) {
             GTEST_SKIP() << GetParam() << " is not generated here (scripts/setup generates it)";
         }
+        // With a point as separator, a reader that follows the locale would pass every test.
+        ASSERT_STREQ(localeconv()->decimal_point, ",") << GetParam();
     }
     std::unique_ptr<ProcessLocale> locale_;
 };
@@ -94,8 +153,7 @@
         R"(<key>originalWidth</key><real>11</real><key>originalHeight</key><real>4</real>)"
         R"(</dict></dict></dict></plist>)";
     std::string reason;
-    const auto frames = engine::SpriteSheetReader::parse(
-        reinterpret_cast<const std::uint8_t*>(sheet.data()), sheet.size(), reason);
+    const auto frames = parseSheet(sheet, reason);
     ASSERT_TRUE(frames) << reason;
     ASSERT_EQ(frames->frames.size(), 1u);
     // Fractions are used here on purpose for the comparison: 1.5, 10.25 and -0.5 are exact in a
@@ -104,7 +162,33 @@
     EXPECT_EQ(frames->frames[0].offset, engine::Vec2(-0.5f, 0));
 }
 
-// The bundle's own lists: every number the same as under the C locale.
+// A decimal comma is malformed in a property list, but a conversion that follows the locale would
+// accept it. Whatever the reader makes of it under "C", it must make of it here.
+TEST_P(NumericLocaleTest, CommaRealInAListReadsAsUnderC) {
+    for (const char* text : {"0,9", "-4,5", "2,5e-3", "1.234,5"}) {
+        const std::string list =
+            std::string(R"(<plist version="1.0"><dict><key>x</key><real>)") + text +
+            "</real></dict></plist>";
+        const auto seen = numbersOf(parse(list));
+        ProcessLocale c("C");
+        EXPECT_EQ(seen, numbersOf(parse(list))) << text;
+    }
+}
+
+// The same for a frame record, one field at a time, so that no field hides behind another.
+TEST_P(NumericLocaleTest, CommaRealInASheetReadsAsUnderC) {
+    std::string reason;
+    // Without a comma the sheet is accepted, so the comma alone decides the readings below.
+    ASSERT_TRUE(parseSheet(sheetXml(nullptr), reason)) << reason;
+    for (const SheetField& field : kSheetFields) {
+        const std::string sheet = sheetXml(&field);
+        const auto seen = numbersOf(parseSheet(sheet, reason));
+        ProcessLocale c("C");
+        EXPECT_EQ(seen, numbersOf(parseSheet(sheet, reason))) << field.name;
+    }
+}
+
+// The bundle's own lists and sheets: every number the same as under the C locale.
 TEST_P(NumericLocaleTest, EveryBundleListReadsAsUnderC) {
     const char* bundle = std::getenv("DRESSUP_BUNDLE");
     if (!bundle) GTEST_SKIP() << "DRESSUP_BUNDLE is not set";
@@ -127,6 +211,14 @@
         // Paths are compared along with values, so a number that is missing or sits under another
         // key fails too. The doubles must match exactly, without tolerance.
         ASSERT_EQ(seen, expected) << entry.path();
+        // A sheet may keep geometry in strings, which `numbers` passes over, so its frames are
+        // compared as well.
+        if (local->get("frames")) {
+            const auto frames = numbersOf(engine::SpriteSheetReader::readFile(entry.path()));
+            ProcessLocale c("C");
+            ASSERT_EQ(frames, numbersOf(engine::SpriteSheetReader::readFile(entry.path())))
+                << entry.path();
+        }
         ++lists;
     }
     // A folder without lists would otherwise pass unnoticed.
